After Free, a figure set drops its segments but keeps their unit vectors of date. If the same number of new segments is then put in place at the cached date, UpdatePositions takes the old vectors for theirs and leaves the new lines unprecessed. Free should let those vectors go, so the next update handles the new segments. Also, at an unchanged date, a change in the number of segments should no longer cause every label to be precessed again, nor the reverse. Running out of memory during an update must not leave old-date vectors accepted as current. Computed positions stay the same.

UpdatePositions decides whether to work from two facts. One is whether SetDate reports a new date, and the other is whether both unit arrays have the size that the current counts call for. That second test is one boolean, `sized`, which joins the figures and the labels. It is only as good as its assumption that an array of the right size holds the vectors of the segments now in m_figures.

Free breaks that assumption. It swaps m_figures with an empty vector and clears the names, but it does not touch m_figureUnits. Between Free and the next update, the set therefore holds six values for each segment that no longer exists. Apart from the memory, this makes the size test misleading as soon as segments come back.

Take a set with 3 segments and 27 labels, already updated to some date. m_figureUnits holds 18 values and m_labelUnits holds 81. After Free, m_figures is empty but the 18 values remain. If 3 different segments are put in m_figures and UpdatePositions runs for the same date, SetDate returns false, 18 equals 6 times 3, 81 equals 3 times 27, and the function returns early. The new segments keep whatever their OfDate fields held, which is 0 for freshly made ones, and the vectors still point at the old lines. When Free releases m_figureUnits as well, the comparison is 0 against 18, so the three new segments are precessed.

The loaders in the derived classes probably call ForgetDate when they read figures, which would hide this for the normal load path. That still has to be checked, but I do not want Free to depend on it. The vectors describe the segments, so they should go when the segments go. I use the same swap with an empty vector as for m_figures, because releasing storage is what Free is for and clear() would keep the capacity. Calling ForgetDate from Free would also force a recompute, but it would discard a valid precession matrix, redo the labels for no reason and still hold the memory.

The joined boolean has a second cost. With the same 3 segments and 27 labels, adding one segment at the cached date makes 18 differ from 24, and the present code precesses 8 ends and all 27 labels, 35 places in total. Only the 8 ends need it. Splitting `sized` into one flag for the figures and one for the labels brings the work down to those 8. An update straight after Free at the cached date improves too: today 18 differs from 0 and every label is redone, whereas with the array released both sides are in step and nothing is computed.

I considered precessing only the appended tail of m_figures instead of all the segments. That would assume the leading segments are the ones handled last time, and m_figures can be replaced as a whole by a longer list. Redoing the whole side whose count changed is the safer rule. Replacing segments by an equal number without calling Free is still not something a count can reveal, so that behaviour is unchanged.

Splitting the flags needs care when memory runs out. Today, if a resize throws after SetDate has stored the new date, the array that failed still has the wrong size, so the next call does a full pass. With separate flags, a failed figure resize would leave the labels correctly sized but holding vectors of the previous date. The next call would see no new date, redo only the figures and leave the labels stale. I therefore reserve room in both arrays before calling SetDate. If a reserve throws, neither the date nor either size has changed, and the next call starts from the same state. Once both reserves succeed, the two resizes have the capacity they need. When the sizes already match, the reserve and resize calls do nothing, so repeated calls at one date stay cheap.

The two loops contain the same pair of calls three times: ToDate for a place, then DirectionToVector on the result. Since both loops move under their own conditions anyway, I put the pair in a small file-local function, BringPlaceToDate, that takes the precession by reference. It makes the same calls with the same arguments, so a place that is computed gets the same values as before. The layout also stays: segment i writes at 6i and 6i+3, and label k at 3k.

ReadCoordinates keeps its call to ForgetDate. New coordinates do not change the label count, so the size test cannot notice them, and a reset date still forces both sides through. Its comment says that UpdatePositions would return early, which will no longer be how the function works, so the comment has to say that the unchanged count would let the labels be skipped. The comment at the top of the file should describe the separate handling as well.

One difference is visible to code that writes label positions directly. Today, moving a label by hand and also adding a segment at the cached date happens to refresh the label. With separate flags it does not, because only the figures are out of step. A hand-moved label without an added segment is already ignored at a cached date, so the old refresh was an accident and not something to rely on.

A test should update a set, call Free, put in the same number of different segments and update again for the same date, then compare the OfDate fields and vectors with those of a fresh set. A second should overwrite one entry of m_labelRaOfDate with a marker, add a segment, update at the cached date, and expect the marker to survive and the new segment to be precessed. A new date must then replace the marker. A third should read coordinates again at an unchanged date and check that the labels follow.

@@ -2,8 +2,10 @@
  * Builds the shared figure data of the constellations and asterisms. Segments are made from file
  * records, and the per-entry name and label arrays are sized once by the constructor. Loading runs
  * a chosen read method on an opened data file. UpdatePositions then precesses segment ends and
- * label positions to a date and stores their unit vectors. Reading coordinates resets the cached
- * precession, so the next update recomputes even for an unchanged date.
+ * label positions to a date and stores their unit vectors; at an unchanged date it redoes only the
+ * side, figures or labels, whose count changed. Reading coordinates resets the cached precession,
+ * so the next update recomputes even for an unchanged date. Free drops the figures' unit vectors
+ * together with the segments.
  */
 #include "FigureSet.h"
 
@@ -12,6 +14,19 @@
 #include "Rotation.h"
 
 #include <QFile>
+
+namespace {
+
+// Precesses one J2000.0 place to the date of `precession` and writes the three values of its unit
+// vector of date to `unit`.
+void BringPlaceToDate(SJ2000Precession& precession, double ra, double dec, double& raOfDate, double& decOfDate,
+                      double* unit)
+{
+    precession.ToDate(ra, dec, raOfDate, decOfDate);
+    DirectionToVector(raOfDate, decOfDate, unit);
+}
+
+} // namespace
 
 SFigureSegment SFigureSegment::FromFileRecord(const SFigureFileRecord& record)
 {
@@ -62,7 +77,7 @@
 {
     ReadLabelCoordinates(file, m_labelRa.data(), m_labelDec.data(), EntryCount());
     // Without this reset, coordinates read again for the date already cached would never be
-    // precessed, because UpdatePositions would return early.
+    // precessed: the label count is unchanged, so UpdatePositions would skip the labels.
     ForgetDate();
 }
 
@@ -70,6 +85,9 @@
 {
     // Swapping with an empty vector releases the storage, which clear() would keep.
     std::vector<SFigureSegment>().swap(m_figures);
+    // The unit vectors go with their segments. If they stayed, UpdatePositions would take them for
+    // the vectors of an equal number of new segments put in place at the same date.
+    std::vector<double>().swap(m_figureUnits);
     for (QString& name : m_names)
         name = QString();
 }
@@ -77,24 +95,32 @@
 void CFigureSet::UpdatePositions(double jde)
 {
     // Figures put in place by hand since have no vectors of the date yet.
-    const bool sized = m_figureUnits.size() == 6 * m_figures.size() && m_labelUnits.size() == 3 * m_labelRa.size();
-    // Skips work only when SetDate returns false and both unit arrays already match the current
-    // counts, so segments added since the last update still force a full pass.
-    if (!m_precession.SetDate(jde) && sized)
-        return;
+    const bool figuresSized = m_figureUnits.size() == 6 * m_figures.size();
+    const bool labelsSized = m_labelUnits.size() == 3 * m_labelRa.size();
+    // Memory is reserved before the new date is stored. If an allocation failed after that, the
+    // next call could take vectors of the old date for those of the new one.
+    m_figureUnits.reserve(6 * m_figures.size());
+    m_labelUnits.reserve(3 * m_labelRa.size());
+    // A new date redoes both sides; at the cached date only a side whose count changed is redone,
+    // so segments added since the last update leave the labels alone.
+    const bool newDate = m_precession.SetDate(jde);
     m_figureUnits.resize(6 * m_figures.size());
     m_labelUnits.resize(3 * m_labelRa.size());
-    for (std::size_t i = 0; i < m_figures.size(); ++i) {
-        SFigureSegment& segment = m_figures[i];
-        m_precession.ToDate(segment.ra1, segment.dec1, segment.ra1OfDate, segment.dec1OfDate);
-        m_precession.ToDate(segment.ra2, segment.dec2, segment.ra2OfDate, segment.dec2OfDate);
-        // Segment i owns values 6i to 6i+5: its first end at 6i, its second at 6i+3, so segment 2
-        // writes at 12 and 15.
-        DirectionToVector(segment.ra1OfDate, segment.dec1OfDate, &m_figureUnits[6 * i]);
-        DirectionToVector(segment.ra2OfDate, segment.dec2OfDate, &m_figureUnits[6 * i + 3]);
+    if (newDate || !figuresSized) {
+        for (std::size_t i = 0; i < m_figures.size(); ++i) {
+            SFigureSegment& segment = m_figures[i];
+            // Segment i owns values 6i to 6i+5: its first end at 6i, its second at 6i+3, so
+            // segment 2 writes at 12 and 15.
+            BringPlaceToDate(m_precession, segment.ra1, segment.dec1, segment.ra1OfDate, segment.dec1OfDate,
+                             &m_figureUnits[6 * i]);
+            BringPlaceToDate(m_precession, segment.ra2, segment.dec2, segment.ra2OfDate, segment.dec2OfDate,
+                             &m_figureUnits[6 * i + 3]);
+        }
     }
-    for (std::size_t k = 0; k < m_labelRa.size(); ++k) {
-        m_precession.ToDate(m_labelRa[k], m_labelDec[k], m_labelRaOfDate[k], m_labelDecOfDate[k]);
-        DirectionToVector(m_labelRaOfDate[k], m_labelDecOfDate[k], &m_labelUnits[3 * k]);
+    if (newDate || !labelsSized) {
+        for (std::size_t k = 0; k < m_labelRa.size(); ++k) {
+            BringPlaceToDate(m_precession, m_labelRa[k], m_labelDec[k], m_labelRaOfDate[k], m_labelDecOfDate[k],
+                             &m_labelUnits[3 * k]);
+        }
     }
 }
